The tests for the form text helpers mostly check single calls, and several documented rules are not checked. Please cover taking a list apart from either end until nothing is left, and choosing between two programs where one path continues the other. Extend the replacing, line-break, escape, memo-joining and path-case checks with inputs where a plausible mistake would show. Check the size limits of file reading and time formatting at their edges, and the 12-hour clock for all hours of a day. A refused folder or pipe should also be shown to clear old output. Existing checks must stay.

The clearest weakness is at the end of the ReadTextFileLines test. The missing-file call starts from "stale" and then checks that result is empty. The folder call and the FIFO call follow with the same variable, which is already empty, and they only look at the return value. If the helper returned false for a folder but left old text in place, the test would still pass. I set result to "stale" again before each of those calls and compare it with "" afterwards.

In the same place I want to show that the limit of ReadSmallTextFile does not apply to ReadTextFileLines. The header states that limit as sd::kSmallTextFileLimit, which is 128000, and it describes the line reader without any limit. A file of 128001 a's should therefore come back whole, followed by CR LF, which makes 128003 bytes. I compare with == and print only the size, because a failing EXPECT_EQ would print the whole text.

For ReadSmallTextFile, the useful inputs are the ones where two rules meet. A file of exactly 128000 bytes must pass unchanged. A file of 127999 a's followed by "\nbc" is cut right after the line break, so the line break becomes a trailing control byte and is stripped, leaving 127999 a's. Leading control bytes and line breaks inside the text stay, and a NUL as the first byte gives an empty result.

The two splitters return false only for empty text, so a caller naturally loops until that happens. Such a loop has an asymmetry that a single call does not show. For "/a/b" split from the front, the tokens are "", "a" and "b". Split from the back, they are "b" and "a", because after "a" the remaining text is empty and the next call returns false. The leading empty piece is never delivered.

I put both directions into one table, so that this difference can be read in a single row. It needs a one-character separator, because SplitAtLastDelimiter takes a char, while SplitFirstToken gets the same character as a string. I considered a separate test for each helper, but then a reader would have to compare two tables to notice the asymmetry. After each loop I also check that the text and the token are empty, since the header promises an empty token together with false.

A drain loop in a test can hang if the helper stops consuming its input. Each token uses up at least one character of a nonempty text, so a text of n characters can give at most n tokens. I let the loops run only while the number of collected tokens is not above the text size. That still allows the final call that returns false, and it turns a helper that makes no progress into an ordinary failure.

For SplitCommandAtExistingFile, the header promises the longest blank-ended front part that names a file. That rule only matters when two front parts name files, so I create "run" and "run me" in the same folder. A line with "run me too" must choose "run me" with the argument "too". A line with "run mee" must choose "run" with the argument "mee", because the characters "run me" are not followed by a blank there. A search that stopped at the first existing file would fail the first line, and a plain prefix comparison would fail the second.

The rows of the ReplaceAllText table near its end cover the NUL rule and two separate placeholders. I add inputs where a match overlaps another one or appears only through the replacement. "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. "aabb" with "ab" removed gives "ab" and a count of 1, although the result again contains the search text. A loop that started from the beginning after each replacement would end with "" and a count of 2.

For line breaks, the present loop calls NormalizeLineBreaksToCrLf once for each input. Text that is normalized on both loading and saving must not grow, so I call it a second time on the result and expect the same text. I also add a mixed text and a "\r\n" followed by a lone "\n". For "\r\n\n" the first call gives "\r\n\r\n", and the second call must leave it like that.

In the escape table I add pairs that stand next to each other, because a wrong scan loses its alignment there. Two doubled backslashes followed by n must give two backslashes and a plain n. An unknown pair such as backslash and x stays, and a newline escape directly after it must still be recognised. A doubled backslash alone must give a single one.

JoinMemoLines has one list of lines and two calls, one with an empty start and one with "z". Both expectations fit a row with start, lines, separator and result, so I turn the test into a table and keep both as its first two rows. The new rows show that skipped lines never cause a separator, that an empty list leaves "z" alone, and that a line holding only a blank is kept. They also show that two backslashes skip a line only when they stand at its beginning. For example, "z" with an empty line and a skipped one must stay "z" and not become "z,".

In the FormatNow table, the rows with 1022 and 1023 plain x's have a format as long as its result. The "%A" row checks an expansion, but its result is far above the limit. I add a format of 712 characters that expands to 400 + 155 × 4 + 2 = 1022 characters and must pass, and the same format with one more x, which must give an empty string. This shows that the limit is applied to the result at exactly the right length.

The header gives "%l" as the hour from 1 to 12 without padding, and noon and midnight are where that calculation usually goes wrong. Going through all 24 hours costs little, so I start at 1699920000, which is midnight UTC on the day the test already uses, and add 3600 seconds per hour. FakeClock uses UTC as local time, so the result does not depend on the machine. Formatting "%l %p" also keeps hour 0, "12 AM", apart from hour 12, "12 PM".

For ExactPathCase, I resolve each result a second time and expect the same path, because a path with the stored spelling has nothing left to correct. A further test covers the ASCII-only matching that the header states. A folder whose name begins with the UTF-8 letter Ä is found when its ASCII letters differ in case, but not when the request begins with ä. In that case the result stops at the temporary folder. The request "photo" must not match "Photos" either, and with both "same/a" and "same/A" present the lower-case spelling must win when it is the one given.

@@ -87,6 +87,51 @@
     }
 }
 
+// Splitting until the helper returns false takes a list apart, from the front or from the back. An
+// empty piece between separators is a token of its own. An empty piece at the end that is reached
+// last is not: the text is empty by then, so the loop stops.
+TEST(FormText, SplittersDrainAText)
+{
+    struct Case {
+        std::string text;
+        char sep;
+        bool trim;
+        std::vector<std::string> front, back;
+    };
+    const Case cases[] = {
+        { "a/b/c", '/', false, { "a", "b", "c" }, { "c", "b", "a" } },
+        { "a//b", '/', false, { "a", "", "b" }, { "b", "", "a" } },
+        { "/a/b", '/', false, { "", "a", "b" }, { "b", "a" } },
+        { "a/b/", '/', false, { "a", "b" }, { "", "b", "a" } },
+        { "/", '/', false, { "" }, { "" } },
+        { "abc", '/', false, { "abc" }, { "abc" } },
+        { " a , b c ,  , d ", ',', true, { "a", "b c", "", "d" }, { "d", "", "b c", "a" } },
+        { " , ", ',', true, { "" }, { "" } },
+        { "", '/', false, {}, {} },
+    };
+    for (const auto& c : cases) {
+        // A text never holds more tokens than characters, so the size check only stops a helper
+        // that makes no progress.
+        std::vector<std::string> front;
+        std::string text = c.text, token = "stale";
+        while (front.size() <= c.text.size()
+            && SplitFirstToken(text, token, std::string(1, c.sep), c.trim))
+            front.push_back(token);
+        EXPECT_EQ(front, c.front) << c.text;
+        EXPECT_EQ(token, "") << c.text;
+        EXPECT_EQ(text, "") << c.text;
+
+        std::vector<std::string> back;
+        text = c.text;
+        token = "stale";
+        while (back.size() <= c.text.size() && SplitAtLastDelimiter(text, token, c.sep, c.trim))
+            back.push_back(token);
+        EXPECT_EQ(back, c.back) << c.text;
+        EXPECT_EQ(token, "") << c.text;
+        EXPECT_EQ(text, "") << c.text;
+    }
+}
+
 // The folder ends at the last '/', and the extension starts after the last dot of the final name.
 // A name that starts with a dot therefore has an empty name and the rest as extension. A trailing
 // dot gives an empty extension.
@@ -167,6 +212,33 @@
     EXPECT_EQ(a, "");
 }
 
+// Two programs whose paths are equal up to a blank: the longer one wins wherever the line names
+// it, and the shorter one is found otherwise.
+TEST(FormText, SplitCommandPrefersLongestProgram)
+{
+    TempDir dir;
+    const std::string shorter = dir.Write("my tools/run", "#!/bin/sh\n");
+    const std::string longer = dir.Write("my tools/run me", "#!/bin/sh\n");
+
+    struct Case {
+        std::string line, program, arguments;
+    };
+    const Case cases[] = {
+        { shorter, shorter, "" },
+        { shorter + " you", shorter, "you" },
+        { shorter + " me", longer, "" },
+        { shorter + " me too", longer, "too" },
+        { shorter + " mee", shorter, "mee" }, // "run me" does not end at a blank here
+        { longer + " " + shorter, longer, shorter }, // a file among the arguments
+    };
+    for (const auto& c : cases) {
+        std::string p = "stale", a = "stale";
+        SplitCommandAtExistingFile(c.line, p, a);
+        EXPECT_EQ(p, c.program) << c.line;
+        EXPECT_EQ(a, c.arguments) << c.line;
+    }
+}
+
 // Inserted text is not searched again, so "aaa" with "a"→"aa" makes six a's with count 3 instead
 // of looping. An empty search string replaces nothing and returns 0. The return value is the
 // number of replacements made.
@@ -182,6 +254,12 @@
         { "ab\0ab"s, "ab", "x", "x\0ab"s, 1 }, // the search stops at NUL
         { "\0ab"s, "ab", "x", "\0ab"s, 0 },
         { "%name% and %name%", "%name%", "Sundrift", "Sundrift and Sundrift", 2 },
+        { "aaa", "aa", "b", "ba", 1 }, // matches do not overlap
+        { "a-b-c", "-", "", "abc", 2 },
+        { "aabb", "ab", "", "ab", 1 }, // a match made by removing is left alone
+        { "abb", "ab", "a", "ab", 1 }, // so is one made with inserted text
+        { "ab", "abc", "x", "ab", 0 },
+        { "", "a", "x", "", 0 },
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -200,12 +278,17 @@
         { "a\rb", "a\rb" },
         { "\r\r\n", "\r\r\n" },
         { "\n\r", "\r\n\r" },
+        { "\r\n\n", "\r\n\r\n" },
+        { "a\r\nb\nc\rd", "a\r\nb\r\nc\rd" },
         { "", "" },
     };
     for (const auto& [in, out] : breaks) {
         std::string t = in;
         NormalizeLineBreaksToCrLf(t);
         EXPECT_EQ(t, out) << testing::PrintToString(in);
+        // Normalized text does not grow when it is normalized again.
+        NormalizeLineBreaksToCrLf(t);
+        EXPECT_EQ(t, out) << "second pass: " << testing::PrintToString(in);
     }
 
     // "\\n", "\\s", "\\t" and "\\r" become newline, blank, tab and CR. A doubled backslash becomes
@@ -219,6 +302,10 @@
         { "\\s\\t\\r", " \t\r" },
         { "\\N\\S", "\\N\\S" }, // lower case only
         { "\\\\\\n", "\\\n" },
+        { "\\\\\\\\n", "\\\\n" }, // two doubled backslashes, then a plain n
+        { "\\x\\n", "\\x\n" }, // an unknown pair does not hide the next one
+        { "\\\\", "\\" },
+        { "a\\nb\\tc", "a\nb\tc" },
         { "", "" },
         { "\\", "\\" },
     };
@@ -255,10 +342,19 @@
     std::string result = "stale";
     EXPECT_FALSE(ReadTextFileLines(result, dir / "missing"));
     EXPECT_EQ(result, "");
+    result = "stale";
     EXPECT_FALSE(ReadTextFileLines(result, dir.path()));
+    EXPECT_EQ(result, "");
     // A pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    result = "stale";
     EXPECT_FALSE(ReadTextFileLines(result, dir / "fifo"));
+    EXPECT_EQ(result, "");
+
+    // The limit of ReadSmallTextFile does not apply here. Only the size is printed on a failure.
+    const std::string big(sd::kSmallTextFileLimit + 1, 'a');
+    EXPECT_TRUE(ReadTextFileLines(result, dir.Write("big", big)));
+    EXPECT_TRUE(result == big + "\r\n") << result.size() << " bytes";
 }
 
 // At most 128000 bytes are kept: 200000 a's give 128000. Reading stops at a NUL, trailing control
@@ -285,6 +381,13 @@
         { "\n\n", "" },
         { straddle, "\xC3\x96" + std::string(127997, 'a') },
         { "\xFF\xFEh\0i\0\n\0"s, "hi" },
+        { std::string(sd::kSmallTextFileLimit, 'a'), std::string(sd::kSmallTextFileLimit, 'a') },
+        // The limit falls right after the line break, which is then a trailing control byte.
+        { std::string(sd::kSmallTextFileLimit - 1, 'a') + "\nbc",
+            std::string(sd::kSmallTextFileLimit - 1, 'a') },
+        { "\n\tabc", "\n\tabc" }, // leading controls stay
+        { "a\r\nb\r\n", "a\r\nb" },
+        { "\0ab"s, "" },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -311,12 +414,29 @@
 TEST(FormText, JoinMemoLines)
 {
     const std::vector<std::string> lines = { "a", "", "\\\\skipped", "b", "\\kept" };
-    std::string joined;
-    JoinMemoLines(joined, lines, ",");
-    EXPECT_EQ(joined, "a,b,\\kept");
-    std::string start = "z";
-    JoinMemoLines(start, lines, "|");
-    EXPECT_EQ(start, "z|a|b|\\kept");
+    struct Case {
+        std::string start;
+        std::vector<std::string> lines;
+        std::string separator, result;
+    };
+    const Case cases[] = {
+        { "", lines, ",", "a,b,\\kept" },
+        { "z", lines, "|", "z|a|b|\\kept" },
+        { "", { "", "\\\\skipped", "a" }, ",", "a" }, // skipped lines bring no separator
+        { "z", { "", "\\\\skipped" }, ",", "z" },
+        { "z", {}, ",", "z" },
+        { "", {}, ",", "" },
+        { "", { "a", "b" }, "", "ab" },
+        { "", { "a", "b", "c" }, "\r\n", "a\r\nb\r\nc" },
+        { "", { "\\", "\\\\" }, ",", "\\" }, // nothing but backslashes: one stays, two go
+        // A blank is not an empty line, and two backslashes count only at the beginning.
+        { "", { " ", "a\\\\b", " \\\\c" }, ",", " ,a\\\\b, \\\\c" },
+    };
+    for (const auto& c : cases) {
+        std::string joined = c.start;
+        JoinMemoLines(joined, c.lines, c.separator);
+        EXPECT_EQ(joined, c.result);
+    }
 }
 
 namespace {
@@ -352,6 +472,9 @@
         { 1700000000, std::string(1022, 'x'), std::string(1022, 'x') },
         { 1700000000, std::string(1023, 'x'), "" }, // too long: nothing
         { 1700000000, XsThen("%A", 100), "" }, // 700 letters: still too long with the x's
+        // 400 + 155 × 4 + 2 = 1022 characters just fit, one more does not.
+        { 1700000000, XsThen("%Y", 155) + "xx", XsThen("2023", 155) + "xx" },
+        { 1700000000, XsThen("%Y", 155) + "xxx", "" },
     };
     for (const auto& c : cases) {
         // The FakeMachine in scope serves the time, so each case sets its own instant.
@@ -359,6 +482,15 @@
         std::string result = "stale";
         FormatNow(result, c.format);
         EXPECT_TRUE(result == c.text) << c.format.substr(0, 40) << " gave " << result.substr(0, 40);
+    }
+
+    // Every hour of November 14, 2023, starting at midnight.
+    for (int hour = 0; hour < 24; ++hour) {
+        machine.clock.now = 1699920000 + hour * 3600;
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        std::string result = "stale";
+        FormatNow(result, "%l %p");
+        EXPECT_EQ(result, std::to_string(shown) + (hour < 12 ? " AM" : " PM")) << hour;
     }
 }
 
@@ -413,5 +545,34 @@
         std::string result = "stale";
         ExactPathCase(result, c.path);
         EXPECT_EQ(result, c.result) << c.path;
-    }
-}
+        // A resolved path has nothing left to correct.
+        std::string again = "stale";
+        ExactPathCase(again, result);
+        EXPECT_EQ(again, c.result) << c.path;
+    }
+}
+
+// Only ASCII letters match in the other case, and a component must match as a whole. The folder
+// name begins with a capital A umlaut in UTF-8, which its small form does not find.
+TEST(FormText, ExactPathCaseMatching)
+{
+    TempDir dir;
+    dir.Write("\xC3\x84rzte/Plan B.txt", "x");
+    dir.MakeDir("Photos");
+    dir.MakeDir("same/a");
+    dir.MakeDir("same/A");
+
+    const std::pair<std::string, std::string> cases[] = {
+        { dir / "\xC3\x84RZTE/plan b.TXT", dir / "\xC3\x84rzte/Plan B.txt" },
+        { dir / "\xC3\xA4rzte/Plan B.txt", dir.path() },
+        { dir / "photo", dir.path() }, // only the beginning of "Photos"
+        { dir / "photos2", dir.path() },
+        { dir / "SAME/a", dir / "same/a" }, // the exact spelling wins below a corrected one
+        { dir / "SAME/A", dir / "same/A" },
+    };
+    for (const auto& [path, expected] : cases) {
+        std::string result = "stale";
+        ExactPathCase(result, path);
+        EXPECT_EQ(result, expected) << path;
+    }
+}
